Many of the number conversion and description checks repeat the same nested expression. It creates a temporary CFNumber, takes its raw pointer, and passes that pointer on to be read or described. The pointer plumbing hides what a reader needs to see: the source type, the value, the target type and the expected result. It also pushes many short checks onto two lines. Please make these create-then-read and create-then-describe checks state just those facts. Every existing check must stay, with the same inputs, type tags and expected values, and a failure should still point at its own line.

The checks I want to tidy all have one shape. A conversion check calls `Make` with a type tag and a value, calls `.get()` on the resulting `CFRef`, and passes that pointer to `Get` together with the output type. A description check does the same, except that the pointer goes to `Describe`. The temporary number has no other role in either case, because no later line looks at it again.

The cost is in reading. In `Get<int8_t>(Make(kCFNumberIntType, 300).get(), kCFNumberSInt8Type)` the interesting facts are the source type, 300 and the target type, but they sit at two nesting levels with `.get()` between them. The expected pair then usually drops to a second line, so input and outcome are not next to each other. The 2^53 + 1 check even has to break directly after `EXPECT_FALSE(`. Since this block is effectively a table of conversions, it should read like one.

I add two small function templates next to the existing helpers. `Convert` takes the source type, the value and the output type, and returns what `Get` returns for a freshly made number. `DescribeNumber` takes a type and a value and returns the description text. Both are one-line compositions of `Make` with `Get` or `Describe`, so they bring in no new conversion logic that could itself be wrong.

Taking 300 as an example, the present line creates an int number, reads it as `kCFNumberSInt8Type` and expects `pair(false, int8_t(127))`. With the helper it becomes `Convert<int8_t>(kCFNumberIntType, 300, kCFNumberSInt8Type)`, which makes the same number and performs the same read, so the result is again false with 127. For descriptions, `DescribeNumber(kCFNumberFloatType, 0.1f)` still creates a Float32 number and still has to give "0.1".

The deduced value type matters, because `CFNumberCreate` reads the value through a pointer according to the type tag. `Convert` therefore takes its input as a deduced by-value parameter and hands it straight to `Make`. The literal 3.7 stays a double, 300 stays an int, 0.1f stays a float, and `two53` keeps its `int64_t` type. Had I fixed the parameter to double for convenience, an int tag would read the wrong bytes, and `INT64_MAX` would be rounded before the number even existed. Only the output type has to be written explicitly, as it is today, so it comes first in the template parameter list.

Lifetime is the other thing to get right. The `CFRef` returned by `Make` is a temporary, and inside each helper it lives until the end of the full expression in the return statement. That covers the whole call to `Get` or `Describe`. What leaves the helper is a pair of plain values or a `std::string`, and neither refers to the released number.

I considered deducing the type tag from the C++ type, which would shorten the calls further. That would lose something real, because these checks deliberately mix fixed-width tags such as `kCFNumberSInt32Type` with C tags such as `kCFNumberIntType` and `kCFNumberCharType`. The CFNumber header lists them as separate constants, so an explicit tag in each check is part of the coverage. I keep every tag exactly as it is written now.

A table with a loop is the other obvious route, but it fits badly. The input and output types differ from row to row, so the table would need variants or type-erased readers, and a failure would be reported at the loop body instead of at the case. For the same reason I leave the `EXPECT_` macros in the tests and do not move them into the helpers. gtest keeps reporting the line of the individual check, and the printed expression now names the conversion directly.

`Get` stays and is still called directly where the number already exists. The NaN check reads the shared `kCFNumberNaN`, and the check for negative infinity reads `kCFNumberNegativeInfinity`. Neither creates anything, so `Convert` would be the wrong tool there. The `minusFive` read as `Int128` also works on a number that its test holds by name. The comment on `Convert` says when `Get` is the right choice, so that the two names do not look interchangeable. I prefer a separate name to an overload of `Get` for that reason.

No new test cases are needed, because the behaviour being pinned down is the same. What I have to verify is that each rewritten check keeps its source tag, value, output tag and expectation, including the ones that look only at `.first`, such as 16777216 being exact as a float and 16777217 not. The 2.5 to `Int128` check is the only rewritten one with a struct as output, and `Convert` handles it like the others because the output type is simply passed through to `Get`.

@@ -38,6 +38,19 @@
     Out out{};
     bool exact = CFNumberGetValue(number, outType, &out);
     return {exact, out};
+}
+
+// Makes a number from `value` and reads it as outType. The result is the pair that Get returns;
+// call Get directly for a number that already exists.
+template <class Out, class In>
+std::pair<bool, Out> Convert(CFNumberType type, In value, CFNumberType outType) {
+    return Get<Out>(Make(type, value).get(), outType);
+}
+
+// The description of a number made from `value`.
+template <class T>
+std::string DescribeNumber(CFNumberType type, T value) {
+    return Describe(Make(type, value).get());
 }
 
 // Both numbers are temporaries that live until the end of the full expression, so the pointers
@@ -71,40 +84,34 @@
 
 TEST(Number, GetValueReportsLossAndStoresNearestValue) {
     using std::pair;
-    EXPECT_EQ(Get<int32_t>(Make(kCFNumberDoubleType, 3.7).get(), kCFNumberSInt32Type),
-              pair(false, 3));
-    EXPECT_EQ(Get<int32_t>(Make(kCFNumberDoubleType, -3.7).get(), kCFNumberIntType),
-              pair(false, -3));
+    EXPECT_EQ(Convert<int32_t>(kCFNumberDoubleType, 3.7, kCFNumberSInt32Type), pair(false, 3));
+    EXPECT_EQ(Convert<int32_t>(kCFNumberDoubleType, -3.7, kCFNumberIntType), pair(false, -3));
     EXPECT_EQ(Get<int32_t>(kCFNumberNaN, kCFNumberIntType), pair(false, 0));
-    EXPECT_EQ(Get<int8_t>(Make(kCFNumberIntType, 300).get(), kCFNumberSInt8Type),
-              pair(false, int8_t(127)));
-    EXPECT_EQ(Get<int8_t>(Make(kCFNumberIntType, -300).get(), kCFNumberCharType),
+    EXPECT_EQ(Convert<int8_t>(kCFNumberIntType, 300, kCFNumberSInt8Type), pair(false, int8_t(127)));
+    EXPECT_EQ(Convert<int8_t>(kCFNumberIntType, -300, kCFNumberCharType),
               pair(false, int8_t(-128)));
-    EXPECT_EQ(Get<int64_t>(Make(kCFNumberDoubleType, 1e30).get(), kCFNumberSInt64Type),
+    EXPECT_EQ(Convert<int64_t>(kCFNumberDoubleType, 1e30, kCFNumberSInt64Type),
               pair(false, INT64_MAX));
     EXPECT_EQ(Get<int64_t>(kCFNumberNegativeInfinity, kCFNumberSInt64Type), pair(false, INT64_MIN));
 
     // Every integer up to 2^53 is exact in a double, so 2^53 converts exactly. 2^53 + 1 has no
     // double and is reported as inexact.
     auto two53 = int64_t(1) << 53;
-    EXPECT_EQ(Get<double>(Make(kCFNumberSInt64Type, two53).get(), kCFNumberDoubleType),
+    EXPECT_EQ(Convert<double>(kCFNumberSInt64Type, two53, kCFNumberDoubleType),
               pair(true, 9007199254740992.0));
-    EXPECT_FALSE(
-        Get<double>(Make(kCFNumberSInt64Type, two53 + 1).get(), kCFNumberDoubleType).first);
-    EXPECT_EQ(Get<double>(Make(kCFNumberSInt64Type, INT64_MAX).get(), kCFNumberDoubleType),
+    EXPECT_FALSE(Convert<double>(kCFNumberSInt64Type, two53 + 1, kCFNumberDoubleType).first);
+    EXPECT_EQ(Convert<double>(kCFNumberSInt64Type, INT64_MAX, kCFNumberDoubleType),
               pair(false, kTwo63));
 
     // 0.5 is exact in a float, but 0.1 is not and yields the nearest float. 1e300 overflows to
     // infinity. 16777216 is 2^24, the last point before odd integers stop fitting a float's
     // mantissa, so 2^24 + 1 is inexact.
-    EXPECT_EQ(Get<float>(Make(kCFNumberDoubleType, 0.5).get(), kCFNumberFloatType),
-              pair(true, 0.5f));
-    EXPECT_EQ(Get<float>(Make(kCFNumberDoubleType, 0.1).get(), kCFNumberFloatType),
-              pair(false, 0.1f));
-    EXPECT_EQ(Get<float>(Make(kCFNumberDoubleType, 1e300).get(), kCFNumberFloatType),
+    EXPECT_EQ(Convert<float>(kCFNumberDoubleType, 0.5, kCFNumberFloatType), pair(true, 0.5f));
+    EXPECT_EQ(Convert<float>(kCFNumberDoubleType, 0.1, kCFNumberFloatType), pair(false, 0.1f));
+    EXPECT_EQ(Convert<float>(kCFNumberDoubleType, 1e300, kCFNumberFloatType),
               pair(false, std::numeric_limits<float>::infinity()));
-    EXPECT_TRUE(Get<float>(Make(kCFNumberIntType, 16777216).get(), kCFNumberFloatType).first);
-    EXPECT_FALSE(Get<float>(Make(kCFNumberIntType, 16777217).get(), kCFNumberFloatType).first);
+    EXPECT_TRUE(Convert<float>(kCFNumberIntType, 16777216, kCFNumberFloatType).first);
+    EXPECT_FALSE(Convert<float>(kCFNumberIntType, 16777217, kCFNumberFloatType).first);
 }
 
 // 2^64 - 1 does not fit in SInt64, so the number keeps the 16-byte SInt128 type. Reading it as
@@ -128,7 +135,7 @@
               pair(true, Int128{-1, uint64_t(-5)}));
     // Reading a double as SInt128 truncates like the narrower integer reads: 2.5 gives 2 and
     // reports the loss.
-    EXPECT_EQ(Get<Int128>(Make(kCFNumberDoubleType, 2.5).get(), kCFNumberSInt128Type),
+    EXPECT_EQ(Convert<Int128>(kCFNumberDoubleType, 2.5, kCFNumberSInt128Type),
               pair(false, Int128{0, 2}));
 
     // 2^64 and -2^64 + 5 are refused, and creation returns null.
@@ -193,12 +200,12 @@
 // Descriptions are the shortest text that reads back to the same value. A float 0.1 prints as
 // "0.1", not as the longer digits of its widened double.
 TEST(Number, DescriptionIsShortestDecimalText) {
-    EXPECT_EQ(Describe(Make(kCFNumberIntType, -50).get()), "-50");
-    EXPECT_EQ(Describe(Make(kCFNumberDoubleType, 3.5).get()), "3.5");
-    EXPECT_EQ(Describe(Make(kCFNumberDoubleType, 0.1).get()), "0.1");
-    EXPECT_EQ(Describe(Make(kCFNumberFloatType, 0.1f).get()), "0.1");
-    EXPECT_EQ(Describe(Make(kCFNumberDoubleType, 1e300).get()), "1e+300");
-    EXPECT_EQ(Describe(Make(kCFNumberSInt64Type, INT64_MIN).get()), "-9223372036854775808");
+    EXPECT_EQ(DescribeNumber(kCFNumberIntType, -50), "-50");
+    EXPECT_EQ(DescribeNumber(kCFNumberDoubleType, 3.5), "3.5");
+    EXPECT_EQ(DescribeNumber(kCFNumberDoubleType, 0.1), "0.1");
+    EXPECT_EQ(DescribeNumber(kCFNumberFloatType, 0.1f), "0.1");
+    EXPECT_EQ(DescribeNumber(kCFNumberDoubleType, 1e300), "1e+300");
+    EXPECT_EQ(DescribeNumber(kCFNumberSInt64Type, INT64_MIN), "-9223372036854775808");
     EXPECT_EQ(Describe(kCFNumberPositiveInfinity), "+infinity");
     EXPECT_EQ(Describe(kCFNumberNegativeInfinity), "-infinity");
     // Releasing a shared constant does not free it, so the Describe call that follows still works.
